When an entry of a spread's page list is a list of page items whose block reads as zeros or cannot be read, the repair only names the entry as damaged and leaves out what it listed. The page items' own records can still name that list, and the repair already uses this when the block table does not place the list. Rebuild the items from their own records in the damaged cases too, for document and master spreads, with a note giving the reason, the items and their layer. Otherwise content that survives in the document is lost.

In readPageList, an entry that the block table places goes through ReadObjectData, and entryBytes then classifies what its block gave. If itemsFromNaming is empty and the result is EntryBytes::Zeros, the entry is put on read.zeroedPages. If the result is EntryBytes::Unreadable, it is put on read.lostPages. Both branches only record the loss, and nothing further is tried for that entry.

An entry the block table does not place at all is treated better. That branch calls readLostItemList, which checks that the record is a ClassPageItemList, collects the items from membersNamingGroup, drops those already in pageObjectIds or pageItemsWalked, and hands the rest to ReadTextFrameData. The same page items are therefore saved when the table page is gone, but given up when the table is intact and the list's own block is wiped. The evidence in the items' records is the same in both situations, so this difference has no good reason behind it.

The comment in notePageListLost shows the assumption behind the gap: it says that the page items of a zeroed entry are gone and that nothing else names them. For a list of page items that is untrue, because readLostItemList relies on records that name their list. The comment in itemListLostPart likewise leaves a list that is wholly zeros to the page-list note. That explains why the recovery from naming inside the list reader, which PageRecords.cpp starts only when itemListLostPart holds, probably does not cover these entries.

My first thought is to call readLostItemList from the two damaged branches, but it does not fit as it stands. It returns false unless recordPieces is empty, and recordPieces holds the block infos of the record just looked up, so it is probably not empty for an entry that was placed. Its note also says that the block table does not say where the list lies, which would be wrong for a list that was located and found to be zeros.

Adding a reason parameter to readLostItemList would change a method declared in a header, and this work should stay inside the one file. Instead I split its body into two file-local helpers. readItemsNamingList decides whether there is anything to read and reads it, and lostListNote builds the sentence from a reason passed in. readLostItemList keeps its signature and its recordPieces condition and becomes a thin caller, and readPageList uses the same two helpers.

Another option is to make itemListLostPart answer true for a block that is all zeros, so that the reader of the list recovers the items itself. I prefer not to, because that path leads to noteItemsFromNaming, whose note is for a list that could not be read whole. Here no part of the list is usable, including the layer it names, so the wording used for an unplaced list is the more accurate one. It would also depend on how ReadObjectData leaves pageObjectIds after a block of zeros, which I would rather not rely on.

For choosing the items I use itemsOnlyNamingList, which returns the items naming a list that neither the list as read nor an earlier walk led to. That is the same filter that readLostItemList spells out by hand today, so the hand-written loop can go. The filter matters most for a split block whose first piece is zeros: if some of its items were already walked, they are not built a second time.

The conditions on the spread must carry over. A document spread is created by its first page record, and bMasterFlag stays true until then, so the existing code refuses to place items while !master && bMasterFlag holds. I pass the opposite, master || !bMasterFlag, as spreadMade. ReadTextFrameData is thus never run for a document spread that does not exist, and a master spread is always allowed. The stop flag and the record class are tested in the same helper.

Take a made spread whose page list is 210, 211, 212, where 212 is a list whose block is all zeros, and items 340 and 341 name 212 in their own records. Today bytes is EntryBytes::Zeros, named is empty, and "3 (record 212)" goes into read.zeroedPages, while 340 and 341 are not read. With the helpers, readItemsNamingList returns 340 and 341 after reading them, and zeroedPages stays empty. The note then says that list 212 reads as zeros because its record is damaged, and that records 340 and 341 are rebuilt from their own records.

If 212 is instead a slot that leads to another record's block, bytes is EntryBytes::Unreadable and today the same text goes into read.lostPages. The items now come back in the same way, but the reason is that the list could not be read. If entry 210, a page record, is the zeroed one, its class is not ClassPageItemList, so the helper returns an empty list and "1 (record 210)" still goes to zeroedPages as before. The same happens for a list that no remaining item names.

The recovered items need a layer, and the list that named it is lost. I save ActiveLayerName before reading the items, as readLostItemList does, so the note names the layer in force at that moment. This assumes that ReadObjectData leaves ActiveLayerName alone when the block gives nothing usable, which is probably so but still has to be checked. If it were emptied, the note would say the document's first layer.

The sentence for an unplaced list must stay exactly as it is, since the log shows it and tests may compare it. itemsNamingListClause gives the same wording as the two inline variants apart from a lower-case first letter, which lostListNote raises. layerOfNamedItems with readBefore set to true gives the same text as the inline where string. The reason is now an argument, but the assembled text, the record, the amount and the RepairNote::lost("page") kind are unchanged for that case.

The visible difference for a user is that a recovered entry no longer counts among the damaged entries of the spread's page list. It gets a note of its own instead, still of the lost kind because the layer is gone, so the run still reports a loss. I also correct the two comments that would otherwise claim that such a list is only ever named with the page list.

A test should use a document with a zeroed list on a spread already made and check that the items naming it are rebuilt once and that the note carries the list's record and the number of items. A second case should use a list whose slot leads elsewhere, and a third a zeroed list on a master spread. Two more should pin what stays: a zeroed page record still goes to the page-list note, and a list missing from the block table still gives its present sentence word for word.

@@ -53,6 +53,16 @@
         return EntryBytes::Unreadable;
     return c.startLost() || (bytes.size() >= 8 && bytes.count('\0') == bytes.size()) ? EntryBytes::Zeros
                                                                                      : EntryBytes::Read;
+}
+
+// Why a list of page items whose block gave `bytes` (not Read) gave none of
+// its items, as the note on it says it.
+QString damagedListReason(EntryBytes bytes)
+{
+    return bytes == EntryBytes::Zeros
+        ? QStringLiteral("reads as zeros: its record is damaged")
+        : QStringLiteral("could not be read: the page of the document it lies on is missing or damaged, or another "
+                         "record stands in its place");
 }
 
 // Whether record `id` is one a list of page items names: a page item.
@@ -123,6 +133,38 @@
         return QStringLiteral("on the document's first layer");
     return readBefore ? QStringLiteral("on layer \"%1\", the layer read before it").arg(layer)
                       : QStringLiteral("on layer \"%1\"").arg(layer);
+}
+
+// Reads, in place of the list of page items `list` that gave nothing, the
+// items whose own records name it as their list and that no walk has read.
+// Gives back those items: none when the record is no such list, or when the
+// spread they stand on is not made yet.
+QList<quint32> readItemsNamingList(DocumentRebuild &reader, quint32 list, bool spreadMade)
+{
+    if (bProsStop || !spreadMade || reader.RecordClass(list) != RecordTags::ClassPageItemList)
+        return {};
+    const QList<quint32> items = reader.itemsOnlyNamingList(list);
+    if (items.isEmpty())
+        return items;
+    reader.pageObjectIds.clear();
+    for (const quint32 item : items)
+        reader.pageObjectIds.append(int(item));
+    reader.ReadTextFrameData();
+    return items;
+}
+
+// The note on a list of page items lost whole, `why` it is lost, and the
+// items read in its place, on `layer`, the one read before it.
+RepairNote lostListNote(quint32 list, const QString &spread, const QString &why, const QString &layer,
+                        const QList<quint32> &items)
+{
+    QString clause = itemsNamingListClause(items, QString());
+    clause.replace(0, 1, clause.at(0).toUpper());
+    return RepairNote::lost("page").withRecord(list).withAmount(items.size()).withText(
+        QStringLiteral("The list of page items (record %1) of a layer on %2 %3. %4, %5: the layer the list named is "
+                       "lost with it; an item whose own record is lost too is left out.")
+            .arg(list)
+            .arg(spread, why, clause, layerOfNamedItems(layer, true)));
 }
 
 } // namespace
@@ -317,13 +359,20 @@
             if (!named.isEmpty()) {
                 if (!bProsStop)
                     noteItemsFromNaming(quint32(id), named);
-            } else if (bytes == EntryBytes::Zeros) {
-                read.zeroedPages << QStringLiteral("%1 (record %2)").arg(i + 1).arg(id);
-            } else if (bytes == EntryBytes::Unreadable) {
-                // Its block is not there (its data page gone, a header wiped,
-                // a slot that leads to another record's block): what it
-                // listed is left out as an entry's that could not be found.
-                read.lostPages << QStringLiteral("%1 (record %2)").arg(i + 1).arg(id);
+            } else if (bytes != EntryBytes::Read) {
+                // Its block reads as zeros or is not there (its data page
+                // gone, a header wiped, a slot that leads to another record's
+                // block). The items of a list of page items are read from
+                // their own records; what any other entry listed is left out.
+                const QString layer = ActiveLayerName;
+                const QList<quint32> items = readItemsNamingList(*this, quint32(id), master || !bMasterFlag);
+                const QString place = QStringLiteral("%1 (record %2)").arg(i + 1).arg(id);
+                if (!items.isEmpty())
+                    repairNotes.add(lostListNote(quint32(id), spreadInNotes(), damagedListReason(bytes), layer, items));
+                else if (bytes == EntryBytes::Zeros)
+                    read.zeroedPages << place;
+                else
+                    read.lostPages << place;
             }
         } else if (bImageData) {
             CreateImage();
@@ -345,43 +394,17 @@
 
 bool DocumentRebuild::readLostItemList(quint32 id, bool master)
 {
-    using namespace RecordTags;
     // Only a list of page items the block table no longer places, on a
     // spread already made (its first page read).
-    if (bProsStop || !recordPieces.isEmpty() || RecordClass(id) != ClassPageItemList || (!master && bMasterFlag))
-        return false;
-    const QList<quint32> items = membersNamingGroup(id);
-    QList<quint32> standing;
-    for (const quint32 item : items)
-        if (!pageObjectIds.contains(int(item)) && !pageItemsWalked.contains(item))
-            standing << item;
-    if (standing.isEmpty())
+    if (!recordPieces.isEmpty())
         return false;
     const QString layer = ActiveLayerName;
-    pageObjectIds.clear();
-    for (const quint32 item : qAsConst(standing))
-        pageObjectIds.append(int(item));
-    ReadTextFrameData();
-    QStringList ids;
-    for (const quint32 item : qAsConst(standing))
-        ids << QString::number(item);
-    const QString where = layer.isEmpty() || isDefaultLayerName(layer)
-        ? QStringLiteral("on the document's first layer")
-        : QStringLiteral("on layer \"%1\", the layer read before it").arg(layer);
-    repairNotes.add(RepairNote::lost("page").withRecord(id).withAmount(standing.size()).withText(
-        QStringLiteral("The list of page items (record %1) of a layer on %2 could not be found: the document's block "
-                       "table, a page of which is missing or damaged, does not say where it lies. %3 the layer the "
-                       "list named is lost with it; an item whose own record is lost too is left out.")
-            .arg(id)
-            .arg(spreadInNotes(),
-                 standing.size() == 1
-                     ? QStringLiteral("The page item whose own record names it as its list (record %1) is rebuilt "
-                                      "from that record, %2:")
-                           .arg(ids.first(), where)
-                     : QStringLiteral("The %1 whose own records name it as their list (records %2) are rebuilt from "
-                                      "those records, %3:")
-                           .arg(counted(standing.size(), "page item", "page items"),
-                                firstOf(ids, 12, QStringLiteral(", ")), where))));
+    const QList<quint32> items = readItemsNamingList(*this, id, master || !bMasterFlag);
+    if (items.isEmpty())
+        return false;
+    const QString why = QStringLiteral("could not be found: the document's block table, a page of which is missing or "
+                                       "damaged, does not say where it lies");
+    repairNotes.add(lostListNote(id, spreadInNotes(), why, layer, items));
     return true;
 }
 
@@ -400,8 +423,8 @@
                                          QLatin1String(one ? "it holds is" : "they hold is"))));
     }
     // An entry found where its block reads as zeros: the page, or the page
-    // items of a layer, it listed are gone with it, and nothing else names
-    // them.
+    // items of a layer, it listed are gone with it, and readPageList read no
+    // item in its place from the items' own records.
     if (!zeroedPages.isEmpty()) {
         const bool one = zeroedPages.size() == 1;
         repairNotes.add(RepairNote::lost("page").withRecord(record).withAmount(zeroedPages.size()).withText(
@@ -490,8 +513,9 @@
 {
     if (recordsReadShort.contains(list) || (joinedRecord == list && !joinedHoles.isEmpty()))
         return true;
-    // Ids zeroed in place read as record 0. (A list whose block reads as
-    // zeros whole, or is not there, is named with its spread's page list.)
+    // Ids zeroed in place read as record 0. (For a list whose block reads as
+    // zeros whole, or is not there, readPageList reads the items that name
+    // it, or names it with its spread's page list.)
     return pageObjectIds.contains(0);
 }
 
